An exception thrown by a test's handler leaves the session thread uncaught and ends the whole test process, so one bad lookup in a handler takes every remaining test with it and the client learns nothing. The client should get an error reply instead, saying which procedure the handler failed on, on which connection, and the exception's text. The same text should appear on stderr, for tests that never look at the reply. The connection should go on serving requests, except that a failed goodbye still closes it. Handlers that return normally must see no difference.

The session code calls the handler directly, in `handler ? handler(parsed.Request) : std::nullopt`, and nothing around that call catches anything. Handlers run on session threads, as the comment at the top of the file says. An exception that leaves the function a `std::thread` runs does not reach the test body. It calls `std::terminate`, and the process is gone.

This is easy to hit, because handlers are short lambdas that look into the request. I know of one that reads `r.Arguments.at(0)`, which throws `std::out_of_range` as soon as a call arrives without arguments. That is the very mistake a test of a client is meant to expose, yet today it shows up as an abort of the whole binary. Any tests still to run in that process are lost, and the abort does not say which request was being answered.

The peer already has a natural way to report trouble to a client, which is `ReplyError`. It builds a reply whose data is byte 24 followed by a message, and the client treats that as an error reported by the server. If a handler failure goes out in that form, the test most likely fails at the point where it uses the client, with the reason in the text. So I want the exception caught right where the handler is called and turned into such a reply.

I consider two other reactions and reject both. Closing the connection would keep the process alive, but the client would see only a lost connection, which is also something this peer simulates on purpose, so the cause would be hidden. Falling back to the standard answer would be worse: a call would get an empty reply, and a test could pass although its handler never did its job.

The text has to say where the failure happened, not just repeat `what()`. One handler often answers several procedures and may serve more than one connection, so I include `request.Procedure` and the connection number the session already has. The connection number is the same value that is stored with each recorded request, so a test author can match the message to an entry in `Requests()`.

Take a call to `AFTER` on connection 1, with a handler that throws `std::runtime_error("no such context")`. Under the present lines the request is recorded, the handler throws, and the process terminates before `SendAll` is reached. Under the new lines the client receives an error reply reading "handler failed on AFTER (connection 1): no such context", and stderr carries the same text after the prefix "test peer: ".

The stderr line deserves its own justification. An abort is crude, but nobody can miss it. Once the exception is caught, a test that ignores the reply could pass while its handler is broken. The peer cannot fail the test from here, since this file uses nothing of the test framework, but it can at least leave a trace. I write the whole line with a single `fprintf` call, so that two sessions failing at the same time do not mix their text.

Goodbye needs care. Its standard answer is an empty reply with `CloseAfter` set, and a client that has said goodbye probably expects the connection to end. If I sent a bare `ReplyError` for a failed goodbye, `CloseAfter` would be false and the session would go back to reading. The failure answer should therefore start from the standard answer for that kind of request and replace only `Bytes`. A failed goodbye then closes after its error reply, while a failed handshake or call leaves the connection open.

That is also my reason for moving the standard answers into a function of their own. At present they sit in a `switch` inside the session loop, which assigns into an `std::optional` that the lines below then dereference. With `StandardAnswer` available, both the ordinary path and the failure path can use it, and the rule about closing is written once. The three answers themselves stay as they are: "accept" for the handshake, an empty reply and a close for the goodbye, and an empty reply for a call.

The session then asks one function, `AnswerTo`, for a complete `PeerAction`. There is always an answer by that point, so the variable no longer has to be optional, and the uses of `Hold`, `Bytes`, `Trickle`, `TrickleDelayMs` and `CloseAfter` change from arrow to dot. Their meaning does not change. A handler that returns an action still has that action carried out, and one that returns `std::nullopt`, or is not set at all, still leaves the request to the peer.

I catch `std::exception` for its text and then everything else with `catch (...)`. C++ lets a handler throw any type, and an `int` or a string literal thrown from a lambda would terminate the process just as surely. There is no general way to get a text out of such a value, so the reason reads "unknown exception". The procedure and connection are still named, which is enough to find the handler. I keep the `try` around the choice of the answer only, so an error while sending or while holding a reply is not blamed on the handler.

The order of work in the session suits this well. The request is recorded before the handler runs, and its bytes are erased from `buffer` before the handler is called as well. So a failed request still shows up in `Requests()` and is counted like any other, and the loop cannot parse it a second time. If another complete request is waiting behind it in the buffer, that one is parsed next and the handler is asked again. Locking does not change either: the handler runs on the session's own copy after `FLock` is released, so the exception never passes through a held lock.

The message can contain odd bytes, because the procedure name comes from the client and the exception text from the test. `BuildReply` documents that a zero byte or byte 4 inside the data becomes a blank, and I expect `BuildErrorReply` to go through the same path, though that still has to be checked. The stderr line ends at a zero byte, which is acceptable for a diagnostic.

Tests should pin down a handler that throws on a call and then answers the next one on the same connection: the first request gives an error containing the procedure name and the thrown text, the second gives its normal reply, and both are recorded. A second case should throw on the goodbye and check that the connection closes. A third should throw something that is not a `std::exception` and look for "unknown exception". The existing tests that rely on the standard answers cover the part that must not move.

@@ -5,6 +5,9 @@
  * run on session threads, so whatever they share with the test needs its own locking. FLock guards
  * the handler, the recorded requests, the socket and session lists and the one held reply; it is
  * released before handlers run, before replies are sent and before threads are joined.
+ *
+ * An exception that leaves a handler does not end the test process. The client gets an error reply
+ * with the procedure, the connection and the exception's text, and the same text goes to stderr.
  */
 #include "ScriptedPeer.h"
 
@@ -18,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -49,6 +54,52 @@
         out += (i == 0 ? "" : "\r\n") + lines[i];
     }
     return out;
+}
+
+// The answer for a request that the handler leaves to the peer, or that arrives when no handler is
+// set. A goodbye also closes the connection.
+PeerAction StandardAnswer(TRequestKind kind) {
+    switch (kind) {
+    case TRequestKind::Connect:
+        return ReplyData("accept");
+    case TRequestKind::Goodbye: {
+        PeerAction action = ReplyData("");
+        action.CloseAfter = true;
+        return action;
+    }
+    case TRequestKind::Call:
+        break;
+    }
+    return ReplyData("");
+}
+
+// The answer when a handler throws. The text goes into an error reply, so that the client fails
+// with the reason, and to stderr, for a test that never looks at the reply.
+PeerAction FailedAnswer(const TParsedRequest& request, int connection, const std::string& reason) {
+    const std::string text = "handler failed on " + request.Procedure + " (connection " +
+                             std::to_string(connection) + "): " + reason;
+    // One call for the whole line keeps the output of two sessions apart.
+    std::fprintf(stderr, "test peer: %s\n", text.c_str());
+    // Only the bytes differ from the standard answer, so a failed goodbye still closes.
+    PeerAction action = StandardAnswer(request.Kind);
+    action.Bytes = ReplyError(text).Bytes;
+    return action;
+}
+
+// Asks the handler, if there is one, and always comes back with an answer. An exception must not
+// get past this point: leaving the session thread it would end the whole test process.
+PeerAction AnswerTo(const TScriptedPeer::THandler& handler, const TParsedRequest& request, int connection) {
+    std::string reason;
+    try {
+        const std::optional<PeerAction> action = handler ? handler(request) : std::nullopt;
+        return action ? *action : StandardAnswer(request.Kind);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // A handler may throw any type, and most of them have no text to show.
+        reason = "unknown exception";
+    }
+    return FailedAnswer(request, connection, reason);
 }
 
 } // namespace
@@ -211,37 +262,26 @@
             {
                 const std::lock_guard<std::mutex> hold(FLock);
                 // Recorded before the handler runs, so by the time a client has its reply the
-                // request already shows in Requests().
+                // request already shows in Requests(). A request whose handler throws is
+                // recorded like any other.
                 FRequests.push_back({parsed.Request, buffer.substr(0, parsed.Consumed), connection});
                 handler = FHandler;
             }
             FChanged.notify_all();
             buffer.erase(0, parsed.Consumed);
-            std::optional<PeerAction> action = handler ? handler(parsed.Request) : std::nullopt;
-            if (!action) {
-                switch (parsed.Request.Kind) {
-                case TRequestKind::Connect:
-                    action = ReplyData("accept");
-                    break;
-                case TRequestKind::Goodbye:
-                    action = ReplyData("");
-                    action->CloseAfter = true;
-                    break;
-                case TRequestKind::Call:
-                    action = ReplyData("");
-                    break;
-                }
-            }
-            if (action->Hold) {
+            // The request has left the buffer by now, so after a failed handler the loop goes on
+            // with the next one.
+            const PeerAction action = AnswerTo(handler, parsed.Request, connection);
+            if (action.Hold) {
                 const std::lock_guard<std::mutex> hold(FLock);
                 // There is room for one held reply; a second one replaces it, whichever connection
                 // it is for.
-                FHeld.emplace(socket, action->Bytes);
+                FHeld.emplace(socket, action.Bytes);
                 FChanged.notify_all();
             } else {
-                SendAll(socket, action->Bytes, action->Trickle, action->TrickleDelayMs);
-            }
-            if (action->CloseAfter) {
+                SendAll(socket, action.Bytes, action.Trickle, action.TrickleDelayMs);
+            }
+            if (action.CloseAfter) {
                 // Requests still in the buffer are dropped unanswered.
                 open = false;
                 break;
